When a second floating window of ours opens while the card is being moved beside the pointer under Sway, the card can end up in the wrong place, computed from the other window's size and position. If the card is hidden before the move is done, the pending move can go on to grab the next window we show.

The final position should come from the same window that was centred on the pointer. Hiding a window that has been seen visible should end its pending move, so showing it again needs a new request. Windows not yet shown must still be waited for.

`SwayScreens::move` asks Sway for its tree at two points. The first time it looks for the window that has just shown, and the second time it reads back where that window landed after `move position cursor`. Both lookups go through `findWindow(*tree, pid)`, which returns the floating window of this process with the highest id. For the first lookup that is a reasonable guess, because nothing else says which container is the card. For the second it is wrong, because by then the code already holds `shown->id`.

The two answers can differ, because `move` awaits two replies between the lookups. Say the card has id 12, measures 400 by 300, and is centred on the pointer at (700, 500). Before the second tree arrives, another floating window of ours opens with id 15, measuring 800 by 600 and centred at (500, 400). The present code takes 15 as the newest, so `place` is called with a size of 800 by 600 and a pointer of (500, 400). The resulting position is then sent to `shown->id`, which is 12. The card therefore goes beside a point where the pointer is not, at an offset meant for a different size.

With the id passed to the second lookup, the same tree yields window 12, and `place` gets 400 by 300 and (700, 500). If 12 has gone from the tree in the meantime, the lookup yields nothing and the existing `!onPointer` check ends the move. Today that case falls through to whichever other floating window of ours is left. The first lookup passes no id, so its condition is still `!found || id > found->id`.

The second fault has the same root: the coroutine loses track of which window it serves. The `window` checks only notice that the `QWindow` has been destroyed, because a `QPointer` stays valid when a window is merely hidden. If the card is hidden before Sway lists it, the loop keeps polling, with a 25 ms sleep after each miss and up to 40 attempts. If a different panel is then shown, say with id 15, it becomes the newest window, gets centred on the pointer, and is positioned by the hidden card's `place`.

Requiring `window->isVisible()` outright would be the short fix, but it would be too strict. `moveBesidePointer` promises to move the window once it shows, so a caller may ask before showing it, and such a request must not be dropped. What ends the move is therefore the change from visible to hidden. `stillWaiting` keeps a `wasVisible` flag between calls and returns false only when the window is gone or when it was visible and no longer is. The flag is first set before the wait for the socket connection, so a window hidden during that wait is caught as well. Connecting to `visibleChanged` would also catch a hide and show that fall between two checks, but it needs a connection to manage for little gain: the request is then still for the same window, and the id check protects the second lookup.

There is one visible consequence. A card whose hiding has been noticed has lost its request, so showing it again does not revive it, and the caller has to call `moveBesidePointer` again. I think that is right, because the pointer has probably moved by then.

I considered matching the first lookup by title or size as well, but I would have to rely on how Qt and Sway report those, which still has to be checked. The first lookup therefore stays a guess by newest id. The change stays inside this file, and the signatures of `move` and `moveBesidePointer` do not change.

A test with a local server playing Sway can pin this down. It should answer the second tree request with an extra window of a higher id and check that `place` receives the first window's size and centre. It should also hide the window while the trees are still empty, then list a new one, and expect no command at all. A third case should request the move before the window is shown and still see it placed.

@@ -82,9 +82,9 @@
         rect.value(QLatin1String("width")).toDouble(), rect.value(QLatin1String("height")).toDouble());
 }
 
-// The newest floating window of this process (the one just shown: Quillora shows one panel at a time), and the
-// output it is on.
-std::optional<Found> findWindow(const QByteArray& tree, qint64 pid)
+// The floating window of this process that has the id `wanted`, and the output it is on. Without an id, the newest
+// one: the one just shown, as panels are shown one at a time.
+std::optional<Found> findWindow(const QByteArray& tree, qint64 pid, std::optional<qint64> wanted = std::nullopt)
 {
     std::optional<Found> found;
     const std::function<void(const QJsonObject&, QRectF, int)> search
@@ -95,7 +95,8 @@
                   output = rectOf(node);
               const qint64 id = node.value(QLatin1String("id")).toInteger();
               if (node.value(QLatin1String("type")) == QLatin1String("floating_con")
-                  && node.value(QLatin1String("pid")).toInteger() == pid && (!found || id > found->id))
+                  && node.value(QLatin1String("pid")).toInteger() == pid
+                  && (wanted ? id == *wanted : !found || id > found->id))
                   found = Found { id, rectOf(node), output };
               for (const char* children : { "nodes", "floating_nodes" }) {
                   for (const QJsonValue child : node.value(QLatin1String(children)).toArray())
@@ -115,6 +116,20 @@
 QByteArray command(qint64 id, const QString& what)
 {
     return QStringLiteral("[con_id=%1] %2").arg(id).arg(what).toUtf8();
+}
+
+// Whether the window still waits to be placed: it exists, and was not hidden after it was seen visible, which
+// `wasVisible` remembers from one call to the next. A window that has yet to be shown still waits. Once the window
+// is hidden, the newest one in Sway's tree is another, which this move must leave alone.
+bool stillWaiting(const QPointer<QWindow>& window, bool& wasVisible)
+{
+    if (!window)
+        return false;
+    const bool visible = window->isVisible();
+    if (wasVisible && !visible)
+        return false;
+    wasVisible = visible;
+    return true;
 }
 
 } // namespace
@@ -140,6 +155,8 @@
 
 QCoro::Task<> SwayScreens::move(QPointer<QWindow> window, PlaceBesidePointer place)
 {
+    // Noted before the first wait, so that hiding the window during any of them ends the move.
+    bool wasVisible = window && window->isVisible();
     QLocalSocket socket;
     socket.connectToServer(m_socketPath);
     // GCC 12: values are named before they are awaited, never made inside the co_await.
@@ -153,9 +170,9 @@
     const qint64 pid = QCoreApplication::applicationPid();
     // Sway lists the window once it has shown its first frame.
     std::optional<Found> shown;
-    for (int attempt = 0; attempt < 40 && window && !shown; ++attempt) {
+    for (int attempt = 0; attempt < 40 && !shown && stillWaiting(window, wasVisible); ++attempt) {
         const std::optional<QByteArray> tree = co_await request(socket, GetTree, none);
-        if (!tree || !window)
+        if (!tree || !stillWaiting(window, wasVisible))
             co_return;
         shown = findWindow(*tree, pid);
         if (!shown)
@@ -166,12 +183,13 @@
     // Sway tells no client where the pointer is, but centres a window on it when asked.
     const QByteArray toPointer = command(shown->id, QStringLiteral("move position cursor"));
     const std::optional<QByteArray> centred = co_await request(socket, RunCommand, toPointer);
-    if (!succeeded(centred) || !window)
+    if (!succeeded(centred) || !stillWaiting(window, wasVisible))
         co_return;
     const std::optional<QByteArray> tree = co_await request(socket, GetTree, none);
-    if (!tree || !window)
+    if (!tree || !stillWaiting(window, wasVisible))
         co_return;
-    const std::optional<Found> onPointer = findWindow(*tree, pid);
+    // The window just centred, even where a newer one has opened since.
+    const std::optional<Found> onPointer = findWindow(*tree, pid, shown->id);
     if (!onPointer || onPointer->output.isEmpty())
         co_return;
     const QRectF frame = place(onPointer->rect.size(), onPointer->rect.center(), onPointer->output);
